The stress test that opens several channels to one monitor closes one channel while the others are still in use, yet it discards what every read and write returns. A close that broke the remaining channels would therefore pass. The test should fail when a channel that stays open has a read or capabilities request go unanswered, when one of its writes ends in anything but success or supersession, or when it can no longer write afterwards. Each kept write result should also belong to its own request, and the monitor must have seen at least as many writes as succeeded.

The channels in this test share one monitor and therefore one bus lock, and a thread of one channel closes it while the others still run. That is the situation where a close could do harm beyond its own channel, for example by leaving the shared lock in a bad state or by cancelling work that belongs to a neighbour. The present lines exercise the situation but do not look at the consequences. The results of `get` and `capabilities` are cast to void, and the loop over `slots` calls `receive` only to make sure that every write has ended.

Two examples show the gap. Suppose a thread of channel 1 queues code 0x60 with value 0x11, and the slot answers `kErrChannelClosed` although nobody has closed channel 1 yet. The present loop receives that result, drops it and passes. With the new checks, `t % kChannels` is 1, so `kErrSuperseded` is the one error accepted, and the test fails with the error's message. Likewise, a `get(0x10)` on channel 1 that returns `ok == false` is ignored today, whereas afterwards it raises `failedReads` to 1 and the final comparison with 0 fails.

To judge a result I need to know which request it answers, so a bare vector of slots is no longer enough. The first test already has a `Request` struct with the code, the value and the slot. I move it to namespace scope and use it in both tests instead of declaring a second copy. Its fields keep their order, so the first test can go on building requests the same way.

The expectations have to differ by channel. On channel 0, a write may be superseded, or it may be refused once the channel is closed. I also accept `kErrNoRange` there, because a read refused by a closed channel probably may drop the validated range, and the order in which `setAsync` makes its checks is not something this test should fix. On the other channels there is no such excuse. The header promises that a write is checked against the range reported when the code was last read, and the fake monitor answers all the codes used here. Success and supersession are therefore the two legitimate endings.

For reads I count failures in an atomic and compare it once after the threads have joined. An `EXPECT` inside the loop would also work on most platforms, but a counter keeps the worker threads free of assertion machinery and reports one failure instead of hundreds. Channel 0 is left out of the count, since a read that arrives after its close is meant to fail. For `capabilities` I check that the string is not empty, because the header gives a closed channel as one of the reasons for an empty string.

I considered giving every write a unique value, so that each transport write could be traced to its request. That does not fit here, because writes to `kInputSource` must use an input the monitor lists, and the other values are drawn with `rng() % 100`, so repeats are normal. A count is enough: each success needs a transport write of its own, so `written()` must hold at least as many entries as there are successes. Unkept writes can only make the transport's list longer, which is why the comparison is `EXPECT_GE` and not equality.

The randomised part cannot promise that a kept write succeeds on any particular channel, since a slow writer might see most of its queue superseded. Requiring one success per channel would risk a flaky test. Instead, once all threads have joined and all kept slots have answered, I send one more write of 50 to code 0x10 on each channel except channel 0 and wait for it. No other thread can supersede it at that point, so it must succeed, and that pins down that the channel is still usable.

The extra writes have to come before the loop that closes every channel, otherwise they would be refused. They do not affect the remaining checks on overlaps or closes, because they go through the same serialised path and open no new channel. The random draws also stay in the same order, so each thread makes the same sequence of calls as before.

@@ -16,6 +16,13 @@
 
 using support::FakeTransport;
 
+// One queued write and the slot its outcome arrives in.
+struct Request {
+  uint8_t code;
+  int64_t value;
+  base::ResultSlot<WriteResult> slot;
+};
+
 TEST(DDCStress, EverySlotAnsweredOnceNoOverlapReleasedOnce) {
   constexpr int kThreads = 8;
   constexpr int kOpsPerThread = 400;
@@ -30,11 +37,6 @@
   // Every request writes a value of its own, so each transport write can be
   // traced back to the one request that asked for it.
   std::atomic<int64_t> nextValue{1};
-  struct Request {
-    uint8_t code;
-    int64_t value;
-    base::ResultSlot<WriteResult> slot;
-  };
   std::vector<std::vector<Request>> requests(kThreads);
   std::atomic<int> started{0};
 
@@ -113,11 +115,13 @@
   EXPECT_EQ(sharedBuses(), before + 1);
 
   std::atomic<int> started{0};
-  std::vector<base::ResultSlot<WriteResult>> slots[kChannels * kThreadsPerChannel];
+  std::atomic<int> failedReads{0};  // on the channels that stay open
+  std::vector<Request> requests[kChannels * kThreadsPerChannel];
   std::vector<std::thread> threads;
   for (int t = 0; t < kChannels * kThreadsPerChannel; ++t) {
     threads.emplace_back([&, t] {
       DDC& d = *channels[t % kChannels];
+      const bool staysOpen = t % kChannels != 0;  // channel 0 is closed while the others run
       std::mt19937 rng(t + 1);
       started.fetch_add(1);
       while (started.load() < kChannels * kThreadsPerChannel) std::this_thread::yield();
@@ -125,10 +129,10 @@
         uint8_t code = kCodes[rng() % std::size(kCodes)];
         int64_t value = code == kInputSource ? 0x11 : static_cast<int64_t>(rng() % 100);
         switch (rng() % 4) {
-          case 0: (void)d.get(code); break;
-          case 1: (void)d.capabilities(); break;
+          case 0: if (!d.get(code).ok && staysOpen) failedReads.fetch_add(1); break;
+          case 1: if (d.capabilities().empty() && staysOpen) failedReads.fetch_add(1); break;
           case 2: (void)d.setAsync(code, value); break;  // nobody waits for it
-          default: slots[t].push_back(d.setAsync(code, value));
+          default: requests[t].push_back({code, value, d.setAsync(code, value)});
         }
       }
       // The last thread of one channel closes it while the others still run.
@@ -136,8 +140,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (auto& per : slots)
-    for (auto& slot : per) (void)slot.receive();  // every write has ended
+
+  // The close of channel 0 must not reach the others: their reads are answered,
+  // and their writes are sent or give way to a newer value.
+  EXPECT_EQ(failedReads.load(), 0) << "an open channel left a read unanswered";
+  size_t succeeded = 0;
+  for (int t = 0; t < kChannels * kThreadsPerChannel; ++t) {
+    for (Request& r : requests[t]) {
+      WriteResult result = r.slot.receive();  // every write has ended
+      EXPECT_EQ(result.code, r.code);
+      EXPECT_EQ(result.value, r.value);
+      const base::Error& err = result.err;
+      if (err.ok()) {
+        ++succeeded;
+      } else if (t % kChannels == 0) {
+        EXPECT_TRUE(err.is(kErrSuperseded) || err.is(kErrChannelClosed) || err.is(kErrNoRange)) << err.message();
+      } else {
+        EXPECT_TRUE(err.is(kErrSuperseded)) << err.message();
+      }
+    }
+  }
+  EXPECT_GE(s->written().size(), succeeded) << "success without a write";
+  // Nothing can supersede these writes any more.
+  for (int c = 1; c < kChannels; ++c) {
+    WriteResult last = channels[c]->setAsync(0x10, 50).receive();
+    EXPECT_TRUE(last.err.ok()) << "channel " << c << ": " << last.err.message();
+  }
   for (auto& d : channels) d->close();
 
   EXPECT_EQ(s->overlaps, 0);
